The tests of the dialog "neuer Wettkampf" check what stays in the competition file only by the number of rows per table. If preparing the file kept a starter, team or competition but changed a value in that row, these checks would still pass. The tests for each choice, for a refused deletion, for a step that fails, and for a file prepared after its lock is released should also prove that the remaining rows keep their values. A failure should name the table and show the differing row. The existing row count checks stay as they are.

The dialog makes two promises: some tables are emptied, and the others stay. The tests read the result through counts(), which gives strings such as "starter=2" or "namen=1". That is a complete check for a table that has to be empty. For a table that has to stay it is only half a check, because it says how many rows there are and nothing about what they hold.

The gap matters most where a deletion is refused. In refusedDeletionIsNamed() the comment says that the starters stay, and with them their athletes and clubs, and the expectation for this is "starter=2 OOC=1 sportler=2 vereine=1". A step that blanks a column before its DELETE is refused, and does not undo that, would give exactly the same string. The same holds in stepFailingAtItsLastWrite(), where a broken rollback can leave altered rows as well as missing ones.

I therefore want a second reading of the same tables, taken before the click on OK and compared afterwards. contents() reads each table of the existing list with "SELECT *" through RawSqlite::rows, by the path of the file, just as value() reads it. It sees what is committed and not what the connection under test believes. Because it selects all columns, I don't have to list them in the test, and a column that is added later is compared too.

The comparison is alteredRows(). It skips a table that is empty now and a table whose rows equal those from before, and it reports any other table. Skipping empty tables is deliberate. Which tables are emptied depends on the ticks, and the expected count strings already say so. If alteredRows() judged that as well, each caller would need a second list of expectations that repeats the first.

Comparing the bytes of the whole file is the obvious alternative, and lockedFileIsLeftAlone() does work with fileBytes(). That suits a file in which nothing may change. After a successful OK the scores are gone and ZozozCurrentWettkampf is "0", so the bytes differ by design. Writing the expected values into the data rows is no better, since it would tie these tests to details of the fixture that have nothing to do with the dialog.

A concrete case is a single UPDATE that sets NAME in namen from 'Kampfrichter' to 'Schreiber'. With the present checks the entry is "namen=1" before and "namen=1" after, so nothing fails. With the new comparison, alteredRows() returns one entry that starts with "namen: " and shows the row with 'Schreiber' instead of the row with 'Kampfrichter'. If the table is then emptied, alteredRows() returns an empty list again, while counts() turns to "namen=0".

That case is worth a test of its own, alteredRowsNamesTheTable(). In the other tests the list is expected to be empty, so a comparison that never finds anything would pass everywhere without being noticed. The new test first expects no difference on the untouched file. It then changes the value, checks that the counts are the same as before, and expects exactly one entry. Finally it deletes the row and expects silence.

A failed read must not look like success. RawSqlite::rows gives an empty list when the file or the statement fails. If that happens in the reading taken beforehand, a table that has rows later differs from it and is reported. If it happens in the later reading, the table is skipped as empty, but the count check next to it reads the same file and very likely fails too. This is one more reason to keep both checks side by side.

Partial deletion is covered as well. If one of two rows disappears, the lists have different lengths, so they are unequal. The loop that looks for the first difference stops at the end of the shorter list, and QList::value() then gives an empty row for the side that has none. The message shows '' for that side and does not read past the end. One distinction is lost: a NULL arrives as a null QString, which compares equal to an empty one, so a change from NULL to an empty text is not noticed. I accept that here.

The order of the rows needs no sorting. Both readings run the same statement on the same table, so SQLite should deliver unchanged rows in the same order. A VACUUM after a deletion should not disturb this, since it keeps rows in rowid order. An ORDER BY would need a column that suits all the tables, and I see no gain in that.

The moment of the first reading matters in lockedFileIsLeftAlone(). Under "BEGIN EXCLUSIVE;" no other connection can read the file, so the rows have to be taken before the lock is set. I read them ahead of closing the fixture's database and compare them after the second click, when the released file has been prepared. The name before is probably taken in that function by the raw bytes of the file, so I call the earlier reading rows there. In the other three tests the reading stands directly before the click, after any trigger has been created.

The expectations themselves rest on what the dialog already promises: teams, stored competitions and names stay, and a step that fails leaves its tables as they were. Nothing in the dialog has to change for this. In each of the four tests QVERIFY2 prints the joined entries, so a failure says which table was touched and what the row looks like now, and nobody has to open the temporary file to find out. One entry per table is enough, because the first differing row usually points to the statement at fault.

@@ -60,12 +60,20 @@
     void lockedFileIsLeftAlone_data();
     void lockedFileIsLeftAlone();
     void foreignFileIsSetAside();
+    void alteredRowsNamesTheTable();
 
 private:
+    // All rows of each table, by the table's name.
+    using Contents = QMap<QString, QList<QStringList>>;
+
     // A competition file with rows in every table; the version it was created with is "4.0.1".
     void makeFile();
     // Rows of each table of the list above, as "table=n".
     QStringList counts() const;
+    // The rows of each table of the list above with all their values.
+    Contents contents() const;
+    // The tables that still have rows, but not the same ones as before.
+    QStringList alteredRows(const Contents& before) const;
     // Reads the file by its path and not through fx->db, so it sees only what was committed.
     QString value(const char* sql) const { return RawSqlite::value(path, sql); }
 
@@ -144,6 +152,58 @@
     return out;
 }
 
+// Selects all columns, so a column that is added to a table later is compared as well.
+TestZozozNeu::Contents TestZozozNeu::contents() const
+{
+    Contents out;
+    for (const char* table : tables)
+        out.insert(
+            QLatin1String(table), RawSqlite::rows(path, QByteArray("SELECT * FROM ").append(table).constData()));
+    return out;
+}
+
+// Gives one entry per table, with the first row that differs: "table: 'row now' instead of 'row
+// before'". A table without rows is left out, as counts() tells which tables were emptied.
+QStringList TestZozozNeu::alteredRows(const Contents& before) const
+{
+    const Contents now = contents();
+    QStringList out;
+    for (const char* table : tables) {
+        const QList<QStringList> was = before.value(QLatin1String(table));
+        const QList<QStringList> is = now.value(QLatin1String(table));
+        if (is.isEmpty() || is == was)
+            continue;
+        int row = 0;
+        while (row < is.size() && row < was.size() && is.at(row) == was.at(row))
+            ++row;
+        // value() gives an empty row where one of the lists has already ended.
+        out << QStringLiteral("%1: '%2' instead of '%3'")
+                   .arg(QLatin1String(table), is.value(row).join('|'), was.value(row).join('|'));
+    }
+    return out;
+}
+
+// The other tests expect alteredRows() to find nothing, so this one shows that it can find a
+// changed value, which the row counts miss.
+void TestZozozNeu::alteredRowsNamesTheTable()
+{
+    const Contents before = contents();
+    const QStringList countsBefore = counts();
+    QCOMPARE(alteredRows(before), QStringList());
+
+    QVERIFY(RawSqlite::exec(path, "UPDATE namen SET NAME = 'Schreiber';"));
+    QCOMPARE(counts(), countsBefore);
+    const QStringList altered = alteredRows(before);
+    QCOMPARE(altered.size(), 1);
+    QVERIFY2(altered.at(0).startsWith(QStringLiteral("namen: ")), qPrintable(altered.at(0)));
+    QVERIFY2(altered.at(0).contains(QStringLiteral("Schreiber")), qPrintable(altered.at(0)));
+    QVERIFY2(altered.at(0).contains(QStringLiteral("Kampfrichter")), qPrintable(altered.at(0)));
+
+    // An emptied table is left to counts().
+    QVERIFY(RawSqlite::exec(path, "DELETE FROM namen;"));
+    QCOMPARE(alteredRows(before), QStringList());
+}
+
 // While Starter is ticked, Starterliste is ticked and locked, so start numbers cannot be kept
 // without their starters. Only unticking Starter makes it a choice of its own.
 void TestZozozNeu::starterTicksStarterliste()
@@ -213,9 +273,13 @@
     }
     if (!order)
         dialog.choice(ZozozNeu::Startreihenfolge)->click();
+    const Contents before = contents();
     clickButton(dialog, QDialogButtonBox::Ok);
 
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    // The rows that stay keep their values, too.
+    const QStringList altered = alteredRows(before);
+    QVERIFY2(altered.isEmpty(), qPrintable(altered.join(QStringLiteral("; "))));
     QCOMPARE(counts().join(' '), left);
     QCOMPARE(value("SELECT value FROM LumoProps WHERE key = 'ZozozCurrentWettkampf';"), QStringLiteral("0"));
     // The next starters are created by this program.
@@ -242,8 +306,12 @@
     QVERIFY(RawSqlite::exec(path,
         "CREATE TRIGGER keep_starters BEFORE DELETE ON starter BEGIN SELECT RAISE(ABORT, 'Starter gesperrt'); END;"));
     ZozozNeu dialog(nullptr, &fx->db);
-    clickButton(dialog, QDialogButtonBox::Ok);
-
+    const Contents before = contents();
+    clickButton(dialog, QDialogButtonBox::Ok);
+
+    // The refused deletions leave no changed values behind.
+    const QStringList altered = alteredRows(before);
+    QVERIFY2(altered.isEmpty(), qPrintable(altered.join(QStringLiteral("; "))));
     // The scores and start numbers go; starters stay, and with them their athletes and clubs.
     QCOMPARE(counts().join(' '),
         QStringLiteral("wertung=0 zeiten=0 starter=2 OOC=1 sportler=2 vereine=1 starterliste=0 vorlage=0 Teams=1 "
@@ -297,8 +365,12 @@
         = "CREATE TRIGGER broken BEFORE DELETE ON " + table + " BEGIN SELECT RAISE(ABORT, 'Platte voll'); END;";
     QVERIFY(RawSqlite::exec(path, trigger.constData()));
     ZozozNeu dialog(nullptr, &fx->db);
-    clickButton(dialog, QDialogButtonBox::Ok);
-
+    const Contents before = contents();
+    clickButton(dialog, QDialogButtonBox::Ok);
+
+    // The tables of the failed step are as they were in their values and in their row counts.
+    const QStringList altered = alteredRows(before);
+    QVERIFY2(altered.isEmpty(), qPrintable(altered.join(QStringLiteral("; "))));
     QCOMPARE(counts().join(' '), left);
     // A failed step has to end its transaction, or later writes on this connection would join it
     // and be lost without a commit.
@@ -324,6 +396,8 @@
 {
     QFETCH(QByteArray, hold);
     QFETCH(bool, readable);
+    // Read now, because an exclusive lock would keep this reading out as well.
+    const Contents rows = contents();
     // From here on the file is used by "other", which holds the lock, and by db, which the dialog
     // gets.
     fx->db.close();
@@ -365,6 +439,8 @@
     clickButton(dialog, QDialogButtonBox::Ok);
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QVERIFY(db.handle);
+    const QStringList altered = alteredRows(rows);
+    QVERIFY2(altered.isEmpty(), qPrintable(altered.join(QStringLiteral("; "))));
     // The ticks were not touched, so the result is that of the row "everything" in choices_data().
     QCOMPARE(counts().join(' '),
         QStringLiteral("wertung=0 zeiten=0 starter=0 OOC=0 sportler=0 vereine=0 starterliste=0 vorlage=0 Teams=1 "
